The test that compares channels filtered side by side with the library's own objects starts every baseline at zero, so its outputs stay well inside the 16-bit range. It should also cover outputs beyond full scale, high and low, in each stage setting, because saturation is otherwise unchecked in that comparison.

For each channel count, the test sets up the bank and builds one `BaselineStage<CheckedArithmetic>` per channel, with baseline and delta both 0.0. It then compares what the host received with `to_sample(w)`. The blocks probably come from the `noise` helper at its default amplitude of 3000, and the baseline moves slowly from zero, so `w` never gets near 32767 or -32768. This matters because `kernel::store_samples` converts four values together when all four are in range and falls back to one at a time otherwise. This comparison exercises only the in-range case.

I want `w` to leave the range without changing the input signal. Louder noise is the obvious alternative, but the low-pass stage attenuates it, so whether anything saturates would depend on the random sequence. A displaced starting baseline is deterministic, because `output` subtracts 20 times the baseline. I start even channels at -2000 and odd channels at 2000, which shifts their outputs by +40000 and -40000. Neighbouring channels then saturate at opposite ends. The three settings that start from zero stay, and each gets a displaced counterpart.

Take the baseline stage alone with an input of 3000 on channel 0. Today the first output is 3000. From a baseline of -2000 it is 43000, which must be stored as 32767; an input of -3000 gives 37000 and also stores 32767. On channel 1, an input of 3000 gives -37000, which must be stored as -32768. The divisor for 500 samples per second and 0.5 Hz is about 3075, so the baseline shrinks by roughly 1/146 per frame. The outputs should therefore return to the range after about thirty frames, and the same run covers both the saturated and the ordinary conversion.

The bank and the comparison stages must start from the same value, so I write it into `process_bank.baseline[c]` and pass it to the stage's constructor. The delta can stay 0.0 because `update` overwrites it before using it. The existing comparisons would still pass if the displacement ever became too small to saturate anything, so the test should also assert that each displaced channel's sample in the one-frame block is exactly 32767 or -32768. Zero levels of a few hundred at most cannot bring a 40000 offset back into range.

@@ -422,22 +422,29 @@
 // Channels side by side give, bit for bit, what the library's own objects
 // give sample by sample in the block's order (each channel's FIR stepped,
 // its baseline stage in the checked arithmetic): every channel count up to
-// twelve, odd block lengths, ring buffers that wrap, each stage setting.
+// twelve, odd block lengths, ring buffers that wrap, each stage setting,
+// from baselines at zero and from ones so far off that the outputs start
+// beyond full scale, neighbouring channels at opposite ends.
 TEST_F(SetDataTest, ChannelsSideBySideGiveWhatTheObjectsGiveSampleBySample) {
     struct Setting {
         int mode, do_lp, do_hp;
+        double start[2] = {0, 0};  // baselines of the even and the odd channels
     };
     for (int ch = 1; ch <= 12; ++ch) {
         std::vector<double> zero;
         for (int c = 0; c < ch; ++c) zero.push_back(c % 4 == 1 ? 0.0 : 37.25 * (c - 5));
-        for (const Setting st : {Setting{1, 0, 0}, Setting{0, 1, 1}, Setting{0, 0, 1}}) {
+        for (const Setting st :
+             {Setting{1, 0, 0}, Setting{0, 1, 1}, Setting{0, 0, 1}, Setting{1, 0, 0, {-2000, 2000}},
+              Setting{0, 1, 1, {-2000, 2000}}, Setting{0, 0, 1, {-2000, 2000}}}) {
             // 35 Hz: no tap of the design is zero.
             SetUpFilters(35, 0.5, 500, 0.2, ch, zero.data(), st.mode);
             process_bank.prime_count = 0;  // every sample is written
             std::vector<FirState> firs(process_bank.fir_states.get(), process_bank.fir_states.get() + ch);
             std::vector<BaselineStage<CheckedArithmetic>> stages;
-            for (int c = 0; c < ch; ++c)
-                stages.emplace_back(zero[c], process_bank.hp_divisor, 0.0, 0.0);
+            for (int c = 0; c < ch; ++c) {
+                process_bank.baseline[c] = st.start[c % 2];
+                stages.emplace_back(zero[c], process_bank.hp_divisor, st.start[c % 2], 0.0);
+            }
             StreamHost host(1999);
             std::vector<short> raw(1999, -1), filt(1999, -1);
             int pos = 0;
@@ -452,6 +459,9 @@
                     const double w = stages[c].output(v);
                     raw[pos] = st.mode != 0 ? to_sample(w) : block[k];
                     filt[pos] = to_sample(w);
+                    if (frames == 1 && st.start[c % 2] != 0) {  // 40000 off: saturated
+                        ASSERT_EQ(filt[pos], c % 2 == 0 ? 32767 : -32768) << ch << " channels, channel " << c;
+                    }
                     stages[c].update(w);
                 }
                 ASSERT_EQ(host.raw, raw) << ch << " channels, mode " << st.mode << ", " << frames << " frames";
